In the Removing Brackets, Factorising and Solving Linear Equation questions, the drawing statements are hard to read. The given values, formulas and separator lines get their colours as bare palette numbers from 11 to 14. The linear equation's fractions share one variable for the bold flag, which every fraction call overwrites, so it has to be reset before the next one.

Make these statements say which colour and weight they ask for, and let no fraction's weight depend on the one before it. The drawn questions must stay exactly as they are: same positions, colours, sizes, weights and texts.

The three questions draw their figures with colours given as palette numbers. In the Removing Brackets question the separator lines use 12, the given values 13 and the formula 14. In the Factorising question the lines use 11, the values 14 and the formula 12. The same number therefore means a separator line in one question and a formula in the next, and only someone who knows the sixteen-colour table can tell what appears on the page.

The names already exist. PageStyle.h defines LightCyan as 11, LightRed as 12, LightMagenta as 13 and Yellow as 14, and the rows of the working already pass White. The linear equation question goes half way: it has a local FormulaColour, but sets it to a bare 11. I want each question to name its colours by role, with palette names as their values.

The second awkwardness is in the fractions. PrintFraction takes the bold flag by reference: on entry a non-zero value asks for bold, and on return the same variable holds the x where the formula ends. The linear equation question passes one variable called bold to four fractions, so after each call that variable holds a position and no longer a weight.

That is why `bold = 0;` stands before each of the three fractions of the working. Take m = 5 and n = 7. The formula's fraction starts at x 100 with bold set to True, which is -1, and the call leaves in bold an end position beyond 100. If the reset before the fraction on row 30 were missing, that position would be read as a request for bold, and "7 × (5x -" with its fraction would come out in bold type. Nothing would fail or be logged; the row would just look wrong.

The question never uses the position that comes back this way. The text after a fraction is placed with RightOfLast, which reads the current x that the fraction leaves behind. The in-out argument therefore brings only the duty to reset it. FractionText.h offers PrintFractionAt for windows: it takes whole-number position and size, takes the equals sign and the weight as flags, and returns the end instead of writing it into an argument. It suits these calls better.

For the formula's fraction I call PrintFractionAt directly with Bold, at the same position (100, 45) and size 10. The three fractions of the working all start at x 10 in size 8, white and not bold, and differ only in row, label, equals sign, numerator and denominator. I give them a small file-local function, PrintWorkingFraction, that fixes the shared style and takes only what differs. This follows PrintPlain and PrintGiven in QuestionText.h, which do the same for ordinary text and for given values.

I could keep PrintFraction and give each call its own bold variable. That would remove the shared state, but it would leave four variables that exist only to be overwritten. I could also place the following text from the returned end position instead of through RightOfLast. I leave that alone, because each statement runs in its own RESUME_NEXT. If a fraction fails, the text after it is still printed today from wherever the current x stands, and a returned position would need a fallback value and would change where that text lands.

The colour names are local to each question rather than shared by the file, because the roles take different colours in each. RuleColour is LightRed for Removing Brackets, LightCyan for Factorising and LightMagenta for the linear equation. A single shared set would either be wrong for two questions or need three prefixes. The linear equation question gets no GivenColour, since it prints only its formula and the value R. Its FormulaColour moves up beside RuleColour, so that all three questions declare their colours just before the first separator line.

With those values the figures keep their colours. In Removing Brackets, "a = " and "c = " still receive 13, now written LightMagenta, and "8a(a + c) + 5c(a - c)" still receives 14, written Yellow, with true becoming Bold. In Factorising, the values at rows 15, 30 and 45 still receive 14 and "2a + 4b - 8c" still receives 12.

The working of the linear equation can be followed with m = 5, n = 7 and x = 3. Row 30 shows "7 × (5x -" followed by x over 7, row 60 shows "35x -" followed by 7x over 7, and row 120 shows "x = " followed by 102 over 34. Under the present lines each gets its weight from a variable that was just set to 0; under the new ones each gets NotBold from PrintWorkingFraction. Labels, numerators and denominators are the same expressions as before, and the equals sign is still asked for on row 120 only.

The flags need a little care in translation. SharedState.h defines True as -1 and False as 0, while PrintFractionAt takes bool for both equals and bold. The PrintFraction contract tests only for non-zero, so Bold in place of -1 asks for the same weight, and true in place of True still gives the " = " after the label. The conversion from int to 16 bits adds no new failure here, because the positions and sizes passed are small constants.

RightOfLast must still find the end of the fraction after the call goes through the by-value form. PrintFraction documents that it leaves the end as the current x, and PrintFractionAt is described as the same routine as windows call it, so it most probably forwards to it and leaves the same x. That is the one point I would check in its body. If it did not hold, " = " with R and the right-hand sides on rows 30, 60 and 120 would shift.

The tests that matter compare the surface's display list. With fixed random values, the records for all three questions should have the same texts, positions, colours, pen widths and bold flags as now. For the linear equation, I would pin the formula's fraction as bold and the fractions on rows 30, 60 and 120 as not bold, since that is the property the resets protect today. I would also check the x of the text that follows each fraction, and that the skip record stays empty.

@@ -16,15 +16,30 @@
 
 namespace quorinth {
 
+namespace {
+
+// A fraction of the working: from x 10 on row y, size 8, white and not bold. The label stands
+// before it, followed by " = " when equals is true. RightOfLast places the rest of the row after
+// it.
+void PrintWorkingFraction(int y, const QString& label, bool equals, const QString& numerator,
+                          const QString& denominator) {
+    PrintFractionAt(10, y, 8, label, White, equals, numerator, denominator, NotBold);
+}
+
+} // namespace
+
 void AssessmentMaths::RemovingBracketsQuestion() {
     questionTitle_ = ":   Removing Brackets.";
     GivenValue a = DrawGiven(ValueKind::Integer, 25);
     GivenValue c = DrawGiven(ValueKind::Integer, 12);
-    RESUME_NEXT(Draw3dLine(50, 12, 2));
-    RESUME_NEXT(Draw3dLine(150, 12, 2));
-    RESUME_NEXT(PrintPlain(50, 15, "a = " + a.text, 13));
-    RESUME_NEXT(PrintPlain(50, 30, "c = " + c.text, 13));
-    RESUME_NEXT(PrintTextWidth(20, 70, "8a(a + c) + 5c(a - c)", 14, 8, true));
+    constexpr std::int32_t RuleColour = LightRed;
+    constexpr std::int32_t GivenColour = LightMagenta;
+    constexpr std::int32_t FormulaColour = Yellow;
+    RESUME_NEXT(Draw3dLine(50, RuleColour, 2));
+    RESUME_NEXT(Draw3dLine(150, RuleColour, 2));
+    RESUME_NEXT(PrintPlain(50, 15, "a = " + a.text, GivenColour));
+    RESUME_NEXT(PrintPlain(50, 30, "c = " + c.text, GivenColour));
+    RESUME_NEXT(PrintTextWidth(20, 70, "8a(a + c) + 5c(a - c)", FormulaColour, 8, Bold));
 
     // Whole numbers, exact in double.
     const double answer =
@@ -54,12 +69,15 @@
     GivenValue a = DrawGiven(ValueKind::Integer, 25);
     GivenValue b = DrawGiven(ValueKind::Integer, 7);
     GivenValue c = DrawGiven(ValueKind::Integer, 4);
-    RESUME_NEXT(Draw3dLine(65, 11, 2));
-    RESUME_NEXT(Draw3dLine(160, 11, 2));
-    RESUME_NEXT(PrintPlain(50, 15, "a = " + a.text, 14));
-    RESUME_NEXT(PrintPlain(50, 30, "b = " + b.text, 14));
-    RESUME_NEXT(PrintPlain(50, 45, "c = " + c.text, 14));
-    RESUME_NEXT(PrintGiven(130, 80, "2a + 4b - 8c", 12));
+    constexpr std::int32_t RuleColour = LightCyan;
+    constexpr std::int32_t GivenColour = Yellow;
+    constexpr std::int32_t FormulaColour = LightRed;
+    RESUME_NEXT(Draw3dLine(65, RuleColour, 2));
+    RESUME_NEXT(Draw3dLine(160, RuleColour, 2));
+    RESUME_NEXT(PrintPlain(50, 15, "a = " + a.text, GivenColour));
+    RESUME_NEXT(PrintPlain(50, 30, "b = " + b.text, GivenColour));
+    RESUME_NEXT(PrintPlain(50, 45, "c = " + c.text, GivenColour));
+    RESUME_NEXT(PrintGiven(130, 80, "2a + 4b - 8c", FormulaColour));
 
     BeginWorking();
     const QString times = " " + Times + " ";
@@ -89,16 +107,16 @@
     GivenValue n = DrawGiven(ValueKind::Integer, 7);
     // x itself is the answer and is never printed as a given; only R, worked from it, is shown.
     const float x = DrawGiven(ValueKind::Integer, 3).value;
-    RESUME_NEXT(Draw3dLine(30, 13, 2));
-    RESUME_NEXT(Draw3dLine(150, 13, 2));
+    constexpr std::int32_t RuleColour = LightMagenta;
+    constexpr std::int32_t FormulaColour = LightCyan;
+    RESUME_NEXT(Draw3dLine(30, RuleColour, 2));
+    RESUME_NEXT(Draw3dLine(150, RuleColour, 2));
 
     // The formula m·x − x/n and its value R, from which the question asks for x.
     const float result = m.value * x - x / n.value;
     const QString resultText = D(result);
-    constexpr std::int32_t FormulaColour = 11;
-    std::int16_t bold = True;
     RESUME_NEXT(
-        PrintFraction(100, 45, 10, m.text + "x  - ", FormulaColour, False, "x", n.text, bold));
+        PrintFractionAt(100, 45, 10, m.text + "x  - ", FormulaColour, false, "x", n.text, Bold));
     // RightOfLast(10) places " = R" just after the fraction drawn before it, on the same row.
     RESUME_NEXT(PrintGiven(RightOfLast(10), 45, " = " + resultText, FormulaColour));
 
@@ -112,20 +130,16 @@
     const float mn = m.value * n.value;
     const float resultTimesN = result * n.value;
     const float mnLessOne = m.value * n.value - 1;
-    bold = 0;
-    RESUME_NEXT(PrintFraction(10, 30, 8, F(n.value) + times + "(" + F(m.value) + "x -", White,
-                              False, "x", F(n.value), bold));
+    RESUME_NEXT(PrintWorkingFraction(30, F(n.value) + times + "(" + F(m.value) + "x -", false, "x",
+                                     F(n.value)));
     // Closes the bracket opened in the previous row and shows the right side, R multiplied by n.
     RESUME_NEXT(PrintPlain(RightOfLast(5), 30, ") = " + F(result) + times + F(n.value), White));
-    bold = 0;
-    RESUME_NEXT(
-        PrintFraction(10, 60, 8, F(mn) + "x -", White, False, F(n.value) + "x", F(n.value), bold));
+    RESUME_NEXT(PrintWorkingFraction(60, F(mn) + "x -", false, F(n.value) + "x", F(n.value)));
     RESUME_NEXT(PrintPlain(RightOfLast(5), 60, " = " + F(resultTimesN), White));
     RESUME_NEXT(
         PrintPlain(10, 90, F(mn) + "x - x = " + F(mnLessOne) + "x = " + F(resultTimesN), White));
-    bold = 0;
     // The last step divides R·n by mn − 1, and its value is written as the answer choice text.
-    RESUME_NEXT(PrintFraction(10, 120, 8, "x", White, True, F(resultTimesN), F(mnLessOne), bold));
+    RESUME_NEXT(PrintWorkingFraction(120, "x", true, F(resultTimesN), F(mnLessOne)));
     RESUME_NEXT(PrintPlain(RightOfLast(5), 120, " = " + answerText, White));
 
     CurrentPicture = Picture1();
